The hotkey tests mostly exercise tidy input, so several odd cases could break unnoticed. They should also pin down:
- a combo with a blank or missing key name, and a combo that is already normalized
- settings with no combo at all
- a usable combo next to failing ones, and all four actions sharing one combo
- a refused combo that becomes free later
- a mini player that is both hidden and minimised
- skipping while a source is connected
- releases of skip, overlay and dump
- identifiers left over from an earlier table

Streamers edit these combos by hand, so such input is ordinary. The program's behaviour stays as it is.

The table in the normalization test already ends with awkward rows. "Shift+4294967295" becomes "Shift+Digit4294967295", "Shift+4294967296" stays as it is because it exceeds 32 bits, and "Shift+-1" stays because it is not a number token. The loop below the table normalizes each stored text once and compares the result. It says nothing about what happens when a normalized text goes through the function again.

That second trip matters because a stored combo may be in the facility's spelling already. The contract I know for normalize_combo is that tokens are trimmed, a single letter gains "Key", a number gains "Digit", "Ctrl" becomes "Control", and anything else stays. Under that contract the output is a fixed point. For example, "Shift+Digit4294967295" has no single letter and no bare number, so it must come back unchanged. Today nothing would notice if it came back with a second prefix.

I could add a handful of rows whose two columns are equal, but the loop is the better place. One more comparison there, with the normalized text as the input, covers each row that exists now and each row someone adds later. I also append the stored text to both failure messages. With two expectations per row, it should be obvious which row and which pass went wrong.

The new rows cover shapes that the neighbouring ones leave out. A lone "d" gives "KeyD", a lone "Ctrl" gives "Control", and "Shift+0" gives "Shift+Digit0", which guards the smallest number. "Shift+;" stays, because a single character that is not a letter must not gain a prefix. "Ctrl++D" gives "Control++KeyD" and "Ctrl+Shift+ \t" gives "Control+Shift+". In both, the empty token survives so that parsing can reject the combo, instead of a different shortcut being registered quietly.

Next is the registration pass with nothing to register. A streamer who clears all the combos expects the old shortcuts to be released and nothing else to happen. I seed the fake with one registered identifier, run the pass, and expect an empty map, an empty registered set, one call to unregister_all, and a log that holds only "[vornell] Unregistered all hotkeys.". The exact log is worth checking because empty combos are meant to be skipped silently.

Clearing the four keybind settings is needed in more than one test, so I put it in a small function, clear_keybinds, that takes an EngineState reference. It can be applied to a plain EngineState or handed directly to t.state.write, since SharedState::write calls whatever it receives with the state. Starting from the settings also runs hotkey_combos, so a new hotkey setting missing from that function would show up as a combo that still gets registered.

The test for two actions on one combo checks only the resulting table. Its comment explains that the later action replaces the earlier one, is then refused, and has its entry removed. The table alone cannot show that the refusal was reported. I add a check that the log names skip, "Control+Shift+KeyD" and the reason "is already registered", so the streamer can find out why neither action works.

Sharing one combo among all four actions extends that case in a useful way. With the combo spelled four ways, "Ctrl+Shift+D", "Control+Shift+D", " Ctrl + Shift + d " and "Control+Shift+KeyD", normalization gives the same text each time. Toggle registers first, then skip, overlay and dump are each refused. The map must be empty at the end, because a single leftover entry would mean that the outcome depends on how many actions collide. The test also expects one failure line for each of the three refused actions.

The opposite case is a usable combo surrounded by unusable ones. I give toggle a combo whose last token is blank and have the fake refuse overlay's combo, while skip and dump are fine. The expected map holds just "Control+Shift+KeyL" for skip and "Control+Alt+Shift+KeyD" for dump, and the registered set holds the same two identifiers. This proves that a failure does not stop the pass, since one good combo comes after each kind of failure.

For refresh_hotkeys, the check just above the new tests covers a table replaced by one that has an entry. Two other transitions are worth pinning. With no combos set, the old entries must disappear, since a stale entry would outlive the shortcut that it stands for. With "Alt+F5" refused, the first pass leaves the table empty. Once the combo is free, the next pass must yield toggle, and a further pass with the same settings must yield it again, so a pass does not trip over the program's own earlier registration.

For the window decisions, the present lines check "show_only" on a focused window and an unrecognised action on a hidden one. Hidden is a weak probe for an unrecognised action, because "fg_tray" also answers show there. The focused window is a stronger probe, so I add it. I also add a state that is hidden and minimised at once, for which "fg_min" must bring the window back, and a focused window under "fg_tray", which must be hidden. I leave out "fg_tray" for the hidden and minimised window, because the answer there probably depends on the visible flag alone and I would rather not fix it by inference.

Skipping has two possible outcomes, depending on whether a source is connected. EngineState::undelayed_mode returns "live" when is_connected is true and "disconnected" otherwise. The new test starts at a target delay of 30000 with is_connected set, presses skip, and expects a target delay of 0, mode "live" and skip_requested.

A shortcut reports its release as well as its press, and a release must not act a second time. I set up a state in which a press of skip, overlay or dump would have a visible effect: a delay of 30000, a running dump taker and a dump length of 7 seconds. Then I send only releases of identifiers 2, 3 and 5. The delay and mode must stay, no skip or dump may be requested, and no window may be adjusted. Without the taker, the dump check would prove nothing, because the message just above says that a press between streams is dropped anyway.

The last case is a press that arrives with an identifier from before a pass. The neighbouring test presses 99, which was never in the table, whereas 2 was valid until the replacement. After the table is replaced by one that maps 7 to skip, pressing 2 must leave the delay at 30000, and pressing 7 must bring it to 0. Together the two presses show that the handler reads the current table. None of this needs a change in the program, and the only new name to import is the Contains matcher from the library already in use.

@@ -12,6 +12,7 @@
 namespace vornell {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -30,8 +31,18 @@
       {"Shift+4294967296", "Shift+4294967296"},  // beyond 32 bits: not a number token
       {"Shift+-1", "Shift+-1"},
       {"", ""},
+      {"d", "KeyD"},
+      {"Ctrl", "Control"},
+      {"Shift+0", "Shift+Digit0"},
+      {"Shift+;", "Shift+;"},               // one character, but not a letter
+      {"Ctrl++D", "Control++KeyD"},         // an empty token in the middle stays too
+      {"Ctrl+Shift+ \t", "Control+Shift+"},  // a blank token is an empty one
   };
-  for (const auto& [stored, normalized] : cases) EXPECT_EQ(normalize_combo(stored), normalized);
+  for (const auto& [stored, normalized] : cases) {
+    EXPECT_EQ(normalize_combo(stored), normalized) << "'" << stored << "'";
+    // A combo already in the facility's form stays as it is.
+    EXPECT_EQ(normalize_combo(normalized), normalized) << "'" << stored << "', second time";
+  }
 }
 
 // Parses like the X11 facility does for the parts that matter here: an empty token is an error,
@@ -95,6 +106,25 @@
               id("Control+Alt+Shift+KeyD")));
 }
 
+void clear_keybinds(EngineState& s) {
+  s.keybind_toggle_delay.clear();
+  s.keybind_skip_live.clear();
+  s.keybind_overlay_toggle.clear();
+  s.keybind_dump.clear();
+}
+
+TEST(RegisterHotkeys, WithNoCombosOnlyReleasesTheOldShortcuts) {
+  EngineState settings;
+  clear_keybinds(settings);
+  FakeShortcuts shortcuts;
+  shortcuts.registered.insert(id_of("Control+Shift+KeyD"));
+  testing::LogCapture log;
+  EXPECT_THAT(register_hotkeys(shortcuts, hotkey_combos(settings)), IsEmpty());
+  EXPECT_EQ(shortcuts.unregister_calls, 1);
+  EXPECT_THAT(shortcuts.registered, IsEmpty());
+  EXPECT_THAT(log.texts(), ElementsAre("[vornell] Unregistered all hotkeys."));
+}
+
 TEST(RegisterHotkeys, SkipsEmptyCombosSilentlyAndKeepsGoingAfterFailures) {
   FakeShortcuts shortcuts;
   shortcuts.refused = {"Control+Shift+KeyO"};
@@ -120,6 +150,35 @@
   // The later action replaced the earlier one in the table, then its registration was refused and
   // its entry removed.
   EXPECT_EQ(map, (HotkeyMap{{id_of("Control+Shift+KeyO"), "overlay"}}));
+  EXPECT_THAT(log.texts(), Contains("[vornell] FAILED to register skip (Control+Shift+KeyD): "
+                                    "Control+Shift+KeyD is already registered"));
+}
+
+TEST(RegisterHotkeys, AllActionsOnOneComboLeaveTheTableEmpty) {
+  FakeShortcuts shortcuts;
+  testing::LogCapture log;
+  // Four spellings of the same combo.
+  auto map = register_hotkeys(
+      shortcuts, {"Ctrl+Shift+D", "Control+Shift+D", " Ctrl + Shift + d ", "Control+Shift+KeyD"});
+  EXPECT_THAT(map, IsEmpty());
+  for (const std::string action : {"skip", "overlay", "dump"}) {
+    EXPECT_THAT(log.texts(), Contains("[vornell] FAILED to register " + action +
+                                      " (Control+Shift+KeyD): "
+                                      "Control+Shift+KeyD is already registered"));
+  }
+}
+
+TEST(RegisterHotkeys, UsableCombosWorkNextToFailingOnes) {
+  FakeShortcuts shortcuts;
+  shortcuts.refused = {"Control+Shift+KeyO"};
+  testing::LogCapture log;
+  // The first has a blank key name, the third is refused.
+  auto map = register_hotkeys(
+      shortcuts, {"Ctrl+Shift+ ", "Ctrl+Shift+L", "Ctrl+Shift+O", "Ctrl+Alt+Shift+D"});
+  EXPECT_EQ(map, (HotkeyMap{{id_of("Control+Shift+KeyL"), "skip"},
+                            {id_of("Control+Alt+Shift+KeyD"), "dump"}}));
+  EXPECT_THAT(shortcuts.registered, UnorderedElementsAre(id_of("Control+Shift+KeyL"),
+                                                         id_of("Control+Alt+Shift+KeyD")));
 }
 
 TEST(RefreshHotkeys, ReplacesTheTableFromTheCurrentSettings) {
@@ -135,6 +194,35 @@
   testing::LogCapture log;
   refresh_hotkeys(t.state, t.hotkeys, shortcuts);
   EXPECT_EQ(t.hotkeys.snapshot(), (HotkeyMap{{id_of("Alt+F5"), "toggle"}}));
+}
+
+TEST(RefreshHotkeys, EmptiesTheTableWhenNoComboIsSet) {
+  testing::TestApp t;
+  t.hotkeys.replace({{1, "toggle"}, {2, "skip"}});
+  t.state.write(clear_keybinds);
+  FakeShortcuts shortcuts;
+  testing::LogCapture log;
+  refresh_hotkeys(t.state, t.hotkeys, shortcuts);
+  EXPECT_THAT(t.hotkeys.snapshot(), IsEmpty());
+}
+
+TEST(RefreshHotkeys, ARefusedComboWorksOnceItIsFree) {
+  testing::TestApp t;
+  t.state.write([](EngineState& s) {
+    clear_keybinds(s);
+    s.keybind_toggle_delay = "Alt+F5";
+  });
+  FakeShortcuts shortcuts;
+  shortcuts.refused = {"Alt+F5"};
+  testing::LogCapture log;
+  refresh_hotkeys(t.state, t.hotkeys, shortcuts);
+  EXPECT_THAT(t.hotkeys.snapshot(), IsEmpty());
+  shortcuts.refused.clear();
+  // The second of these passes finds the combo held by the program itself.
+  for (int pass = 0; pass < 2; ++pass) {
+    refresh_hotkeys(t.state, t.hotkeys, shortcuts);
+    EXPECT_EQ(t.hotkeys.snapshot(), (HotkeyMap{{id_of("Alt+F5"), "toggle"}}));
+  }
 }
 
 TEST(OverlayWindowOps, BringsTheMiniPlayerForwardOrAway) {
@@ -153,6 +241,10 @@
   EXPECT_EQ(overlay_window_ops("fg_tray", hidden), show);
   EXPECT_EQ(overlay_window_ops("show_only", focused), show);
   EXPECT_EQ(overlay_window_ops("anything else", hidden), show);
+  EXPECT_EQ(overlay_window_ops("anything else", focused), show);
+  EXPECT_EQ(overlay_window_ops("fg_tray", focused), std::vector{WindowOp::hide});
+  const S hidden_and_minimized{false, true, false};
+  EXPECT_EQ(overlay_window_ops("fg_min", hidden_and_minimized), show);
   EXPECT_EQ(show, (std::vector{WindowOp::show, WindowOp::unminimize, WindowOp::focus}));
 }
 
@@ -226,6 +318,45 @@
   EXPECT_FALSE(state().dump_request_ms) << "a press between streams never cuts the next one";
 }
 
+TEST_F(HotkeyPress, SkipWithASourceConnectedGoesLive) {
+  t.state.write([](EngineState& s) {
+    s.is_connected = true;
+    s.target_delay_ms = 30000;
+    s.mode = "vornell";
+  });
+  handle_hotkey(t.state, t.hotkeys, windows, 2, true);
+  EXPECT_EQ(state().target_delay_ms, 0u);
+  EXPECT_EQ(state().mode, "live");
+  EXPECT_TRUE(state().skip_requested);
+}
+
+TEST_F(HotkeyPress, ReleasesOfSkipOverlayAndDumpDoNothing) {
+  // A press of any of them would act here.
+  t.state.write([](EngineState& s) {
+    s.target_delay_ms = 30000;
+    s.mode = "vornell";
+    s.dump_secs = 7;
+    s.dump_takers.push_back({1, 0, Clock::now() + std::chrono::hours(1)});
+  });
+  for (const uint32_t id : {2u, 3u, 5u}) handle_hotkey(t.state, t.hotkeys, windows, id, false);
+  EXPECT_EQ(state().target_delay_ms, 30000u);
+  EXPECT_EQ(state().mode, "vornell");
+  EXPECT_FALSE(state().skip_requested);
+  EXPECT_FALSE(state().dump_request_ms);
+  EXPECT_TRUE(windows.adjustments.empty());
+}
+
+TEST_F(HotkeyPress, IdentifiersOfAReplacedTableDoNothing) {
+  t.state.write([](EngineState& s) { s.target_delay_ms = 30000; });
+  t.hotkeys.replace({{7, "skip"}});
+  handle_hotkey(t.state, t.hotkeys, windows, 2, true);  // was "skip" before
+  EXPECT_EQ(state().target_delay_ms, 30000u);
+  EXPECT_FALSE(state().skip_requested);
+  handle_hotkey(t.state, t.hotkeys, windows, 7, true);
+  EXPECT_EQ(state().target_delay_ms, 0u);
+  EXPECT_TRUE(state().skip_requested);
+}
+
 TEST_F(HotkeyPress, UnknownIdentifiersAndActionsDoNothing) {
   const EngineState before = state();
   handle_hotkey(t.state, t.hotkeys, windows, 99, true);
